Text in a scaled font whose options set CAIRO_ANTIALIAS_NONE comes out with grey edges, because outline glyphs are rendered in grey levels whatever the font's options say. cairo_show_glyphs draws such text with each pixel either fully covered or untouched, and TextCoverage is meant to match it pixel for pixel.

Please make TextCoverage honour that option, for hinted and unhinted fonts alike. Unhinted outline glyphs should still be rendered without having cairo draw them, so that it doesn't build its glyph table for them. Text in fonts with any other antialias setting must stay exactly as it is.

The constructor of TextCoverage takes a cairo_scaled_font_t and turns each glyph into coverage. For each glyph that reaches into fBox it locks the FreeType face, calls AddRendered if it got one, and uses AddDrawn only if there is no face or AddRendered returns false. At no point in that loop does it look at the font's options.

AddRendered loads the glyph with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP and renders it with FT_RENDER_MODE_NORMAL. It then insists on FT_PIXEL_MODE_GRAY with 256 greys. So any outline glyph ends up with grey levels, even when the scaled font was created with CAIRO_ANTIALIAS_NONE. For such a font cairo itself renders outlines in FreeType's monochrome mode, which leaves no intermediate levels.

The mismatch matters because the class promises the same pixels as cairo_show_glyphs. Take an edge pixel that an unhinted outline covers by half. Today its level is about 0x80, so the text colour is blended with whatever is beneath it. In cairo's own output for a font without antialiasing, that pixel is either the plain text colour or unchanged. A user who turns antialiasing off to get crisp text still gets soft edges.

The first thing I need is a way to ask the font. cairo_scaled_font_get_font_options copies the options into an object I create and destroy, and from that I can read the antialias and hint style settings. One query per text is enough, because the font is the same for all its glyphs. I put it just before the loop, so the per-glyph work gains only a comparison.

The simplest fix would be to send every glyph of such a font to AddDrawn, since cairo would then apply its own options. The pixels would be right, but cairo would build the table of glyph images that this class exists to avoid. For unhinted outlines that cost isn't necessary: FreeType can produce the same kind of image with FT_RENDER_MODE_MONO, placed by the same bitmap_left and bitmap_top.

Hinted fonts are different. With antialiasing off and hinting on, cairo picks load flags from the hint style, and the outline is fitted to the pixel grid before it is rendered. Reproducing that choice here would mean copying rules that belong to cairo, and the unhinted load in this code would give different shapes. So when the antialias setting is CAIRO_ANTIALIAS_NONE and the hint style is anything other than CAIRO_HINT_STYLE_NONE, I let cairo draw each glyph. That includes CAIRO_HINT_STYLE_DEFAULT, because a default leaves the decision to cairo. The table is the price of exact pixels in that case.

This gives three outcomes, which I name in a small Rendering enum: kGrey, kBilevel and kDrawn. Every antialias setting other than CAIRO_ANTIALIAS_NONE maps to kGrey, whatever its hint style. I deliberately don't start treating hinted grey fonts differently, since that would change text which callers get today and which nobody is asking to change.

AddRendered receives the face but not the scaled font, so it cannot find out the mode for itself. Its declaration lives in the header, and I don't want to alter the class for this. A file-local RenderBilevel can fill a GlyphImage instead, and the constructor can hand that to AddCoverage, which already accepts any buffer of bytes with a stride and a landing rectangle. That keeps the new state out of the object.

Two pieces are common to both modes: loading and rendering the unhinted outline, and working out which pixels the bitmap lands on. I move them into RenderOutline and Landed so that the modes cannot drift apart in placement. For example, with glyph.x at 10.5, RoundedPosition gives 11. With a bitmap_left of 1 and a width of 10, the columns run from 12 to 21, under the present lines and under the new ones. AddRendered keeps its pixel mode and grey count checks, so grey text should get the same bytes as before.

A monochrome bitmap packs eight pixels into a byte with the leftmost in the highest bit, so it can't go straight to AddCoverage, which takes one byte per pixel. RenderBilevel therefore expands it. A row 10 pixels wide holding the bytes 0xe0 and 0x40 has columns 0, 1, 2 and 9 set. These become 0xff and the other six stay 0. Reading stops at the bitmap's width, so padding bits at the end of a row are ignored, and each row starts from the bitmap's pitch rather than from a computed byte count.

Failure has to behave as it does now. If the glyph won't load, isn't an outline, or doesn't render to FT_PIXEL_MODE_MONO, RenderBilevel returns false and the constructor falls back to AddDrawn. Nothing has been added to the coverage by then, because the constructor adds the expanded image only on success. A glyph therefore can't be counted twice.

Locking needs care, because cairo locks the face itself when it draws. In the new loop the face is unlocked before AddDrawn runs, as it is now, and in the drawn mode it isn't locked at all. The expanded image is a copy, so adding it after the unlock is safe even though the slot's bitmap may no longer be valid. The grey path still reads the slot's bitmap inside AddRendered, while the face is locked.

Laying the text on a surface shouldn't need any change. LayRow, which PendingFills calls for each row, works from stored coverage and probably doesn't care whether that is 0x80 or 0xff. CairoText keeps a coverage only if it isn't cut and its Bytes stay within a limit. Rows of fOnce hold a byte per pixel in any mode, so that decision should come out much the same for text without antialiasing.

A test should compare the result with cairo_show_glyphs on an identical surface, using a scaled font with CAIRO_ANTIALIAS_NONE, once with CAIRO_HINT_STYLE_NONE and once with a hinted style. It should use fractional pen positions, glyphs whose boxes overlap, and a clip that cuts through a glyph. With black text on white it can also assert that every pixel is one of those two colours, which the present code fails on any curved letter. The comparison with a grey font should remain beside it, to pin down that ordinary text is untouched. Which load flags cairo combines with CAIRO_ANTIALIAS_NONE for an unhinted font still has to be checked against the cairo version in use, and the first of these comparisons does that.

@@ -16,6 +16,19 @@
 // A pixel that no more than one glyph has covered yet.
 constexpr int32 kNotLayered = -1;
 
+// How the glyphs of a font come to their coverage.
+enum class Rendering {
+	kGrey,  // rendered by FreeType in grey levels
+	kBilevel,  // rendered by FreeType without antialiasing: a pixel is covered or it is not
+	kDrawn,  // drawn by cairo, each glyph on its own
+};
+
+// A glyph's coverage, one byte to a pixel, row after row over the pixels it lands on.
+struct GlyphImage {
+	PixelRect landed;
+	std::vector<uint8> coverage;
+};
+
 // cairo's 24.8 fixed point, and its rounding of a glyph's position to a whole pixel.
 int64 Fixed(double value)
 {
@@ -25,6 +38,15 @@
 int64 RoundedPosition(double value)
 {
 	return int64(std::floor(value + 0.5));
+}
+
+// The pixels the bitmap in slot lands on, placed from the glyph's rounded pen position.
+PixelRect Landed(FT_GlyphSlot slot, const PlacedGlyph& glyph)
+{
+	const int32 left = int32(RoundedPosition(glyph.x)) + slot->bitmap_left;
+	const int32 top = int32(RoundedPosition(glyph.y)) - slot->bitmap_top;
+	return PixelRect{left, top, left + int32(slot->bitmap.width) - 1,
+		top + int32(slot->bitmap.rows) - 1};
 }
 
 // pixman's product of two 8-bit values, rounded as it rounds.
@@ -47,6 +69,52 @@
 		result |= std::min<uint32>(laid + under, 0xff) << shift;
 	}
 	return result;
+}
+
+// What the font's options ask for. Without antialiasing, how a hinted outline is fitted to the
+// pixels is cairo's choice, so cairo draws those glyphs, though it builds its glyph table then.
+Rendering RenderingOf(cairo_scaled_font_t* font)
+{
+	cairo_font_options_t* options = cairo_font_options_create();
+	cairo_scaled_font_get_font_options(font, options);
+	const bool bilevel = cairo_font_options_get_antialias(options) == CAIRO_ANTIALIAS_NONE;
+	const bool hinted = cairo_font_options_get_hint_style(options) != CAIRO_HINT_STYLE_NONE;
+	cairo_font_options_destroy(options);
+	if (!bilevel)
+		return Rendering::kGrey;
+	return hinted ? Rendering::kDrawn : Rendering::kBilevel;
+}
+
+// Renders the glyph's outline, not hinted, into the face's slot; false if it has no outline.
+bool RenderOutline(FT_Face face, const PlacedGlyph& glyph, FT_Render_Mode mode)
+{
+	if (FT_Load_Glyph(face, FT_UInt(glyph.index), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+		return false;
+	if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+		return false;
+	return FT_Render_Glyph(face->glyph, mode) == 0;
+}
+
+// The glyph as cairo renders it without antialiasing or hinting. FreeType packs eight pixels
+// to a byte, the leftmost in the highest bit; here each becomes a byte, covered in full or not.
+bool RenderBilevel(FT_Face face, const PlacedGlyph& glyph, GlyphImage* image)
+{
+	if (!RenderOutline(face, glyph, FT_RENDER_MODE_MONO))
+		return false;
+	const FT_Bitmap& bitmap = face->glyph->bitmap;
+	if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+		return false;
+	image->landed = Landed(face->glyph, glyph);
+	image->coverage.assign(size_t(bitmap.width) * bitmap.rows, 0);
+	uint8* covered = image->coverage.data();
+	for (uint32 y = 0; y < bitmap.rows; y++) {
+		const uint8* bits = bitmap.buffer + int64(y) * bitmap.pitch;
+		for (uint32 x = 0; x < bitmap.width; x++, covered++) {
+			if ((bits[x >> 3] & (0x80 >> (x & 7))) != 0)
+				*covered = 0xff;
+		}
+	}
+	return true;
 }
 
 }  // namespace
@@ -67,16 +135,29 @@
 	}
 	fOnce.assign(size_t(fBox.Width()) * fBox.Height(), 0);
 	std::vector<int32> layeredAt(fOnce.size(), kNotLayered);
+	const Rendering rendering = RenderingOf(font);
+	GlyphImage image;
 	for (size_t index = 0; index < glyphs.size(); index++) {
 		if (inked[index].Intersect(fBox).IsEmpty())
 			continue;
 		// cairo draws with the face unlocked: it locks the face itself.
-		FT_Face face = cairo_ft_scaled_font_lock_face(font);
-		const bool rendered = face != nullptr && AddRendered(face, glyphs[index], summed, &layeredAt);
-		if (face != nullptr)
+		FT_Face face = nullptr;
+		if (rendering != Rendering::kDrawn)
+			face = cairo_ft_scaled_font_lock_face(font);
+		bool rendered = false;
+		if (face != nullptr) {
+			if (rendering == Rendering::kBilevel)
+				rendered = RenderBilevel(face, glyphs[index], &image);
+			else
+				rendered = AddRendered(face, glyphs[index], summed, &layeredAt);
 			cairo_ft_scaled_font_unlock_face(font);
-		if (!rendered)
+		}
+		if (!rendered) {
 			AddDrawn(font, glyphs[index], inked[index].Intersect(fBox), summed, &layeredAt);
+		} else if (rendering == Rendering::kBilevel) {
+			AddCoverage(image.coverage.data(), image.landed.Width(), image.landed, summed,
+				&layeredAt);
+		}
 	}
 	std::stable_sort(fLayered.begin(), fLayered.end(),
 		[](const Layered& a, const Layered& b) { return a.y < b.y; });
@@ -88,24 +169,17 @@
 bool TextCoverage::AddRendered(FT_Face face, const PlacedGlyph& glyph, bool summed,
 	std::vector<int32>* layeredAt)
 {
-	if (FT_Load_Glyph(face, FT_UInt(glyph.index), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-		return false;
-	const FT_GlyphSlot slot = face->glyph;
-	if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-		return false;
-	if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-		return false;
-	const FT_Bitmap& bitmap = slot->bitmap;
+	if (!RenderOutline(face, glyph, FT_RENDER_MODE_NORMAL))
+		return false;
+	const FT_Bitmap& bitmap = face->glyph->bitmap;
 	if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256)
 		return false;
-	const int32 left = int32(RoundedPosition(glyph.x)) + slot->bitmap_left;
-	const int32 top = int32(RoundedPosition(glyph.y)) - slot->bitmap_top;
-	const PixelRect landed{left, top, left + int32(bitmap.width) - 1, top + int32(bitmap.rows) - 1};
-	AddCoverage(bitmap.buffer, bitmap.pitch, landed, summed, layeredAt);
+	AddCoverage(bitmap.buffer, bitmap.pitch, Landed(face->glyph, glyph), summed, layeredAt);
 	return true;
 }
 
-// Any other glyph is drawn by cairo on its own, over area.
+// Any other glyph, and any of a hinted font without antialiasing, is drawn by cairo on its own,
+// over area. The scaled font brings its options along.
 void TextCoverage::AddDrawn(cairo_scaled_font_t* font, const PlacedGlyph& placed,
 	const PixelRect& area, bool summed, std::vector<int32>* layeredAt)
 {
